A damaged solution file can be loaded as if it were good. A "# move" line with garbage after its first number yields a shorter move, and a garbled "# ready", "# loaded", "# won" or "# score" value is read in part or as 0. The player then replays wrong timings without any sign of trouble. Parse should refuse such a file, while a header that is absent still counts as 0. A failed save should leave the previous solution intact, and the keys Format writes should not be able to drift from those Parse looks for.

A stored solution is useful only if what comes back is what was saved. The code that reads the "# " lines does not guarantee that today. It takes as much of a value as it understands and drops the rest, so a damaged file usually yields a LevelSolution that looks valid but holds different numbers.

The move lines show this first. The loop in Parse extracts doubles from a stream until extraction fails, and then it checks only that the vector is not empty. It cannot tell the end of the line from a word that is not a number. For "# move 0.500 ?.250" the present code stores {0.5} and succeeds, although the line was meant to describe two taps.

The single-value headers have the same weakness in another form. HeaderValue calls std::stod, which stops at the first character it cannot use and does not complain about the rest. "# ready 2.0?3" therefore gives 2.0. If nothing at the start is numeric, std::stod throws, the catch returns nothing, and value_or turns that into 0.0. A garbled ready time thus becomes a ready time of zero.

That matters because of who reads the result. The autoplayer calls LevelSolution::Load and gets an optional, so it already has a way to learn that no usable solution exists. A wrong readyTime or a shortened move bypasses that signal. A refused parse is a better answer than a plausible solution that probably misses the win.

I want to keep the difference between absent and damaged. An input script without any headers is legitimate, and the present comment says deliberately that a missing header counts as 0. So ReadHeader leaves its output untouched and returns true when no line carries the key, and it returns false when the first such line does not hold exactly one number. The fields start at 0.0, so the absent case gives the same values as now.

To judge a value as a whole, I read word by word and let std::strtod report where it stopped. ReadNumbers accepts a word only if the conversion reaches its end and the result is finite. Checking eof() on the stream after the existing loop would be shorter, but it is not reliable: a trailing "-" also runs into the end of the text while failing, and "1.5.2" splits into two numbers. Splitting on whitespace first avoids both problems.

With the new code, "# move 0.500 ?.250" reaches the word "?.250", strtod stops at its first character, and Parse returns nothing. "# move 0.500 0.250" still gives {0.5, 0.25}. "# ready 2.033" still gives 2.033, while "# ready 2.0?3" is refused because the conversion stops at the question mark.

Matching the key deserves one shared helper. The move loop accepts a bare "# move" so that it can fail, while HeaderValue requires a trailing space and so treats a bare "# ready" as missing. AfterKey accepts both the bare key and the key followed by a space, and it returns the remainder. A header with its value lost is then refused just like a move without its wait. "# moves 1" is still skipped, because the character after "move" is not a space, and the hard-coded length 6 is no longer needed.

The score needs one more check. It is read as a double and cast to int, and that cast is undefined when the value does not fit. "# score 1e300" is a finite number, so ReadNumbers alone lets it through. I compare its magnitude with the largest int before the cast and refuse the file if it is larger. A fractional score is still truncated by the cast, as it is today.

There is a quieter way to get a silent zero, which is a mismatch between writer and reader. Format spells "loaded", "ready", "won", "score" and "move" in its literals, and Parse spells them again. If one side is renamed and the other forgotten, the header merely looks absent and counts as 0. A small table pairs each time key with a pointer to its LevelSolution member, so both functions can loop over it, and the score and move keys become constants. The table order is loaded, ready, won, followed by the score, which keeps the written text the same.

Save is the other source of damaged files. It opens the destination with std::ios::trunc, so the old solution is gone before the first new byte is written. The close and the stream test do detect a failed write, but by then the damage is done, and a crash in between is not detected at all. WriteFileAtomically is declared in platform/io/Files.h, which is already included, and it promises either the old file whole or the new one whole.

I keep the message on standard error and the false return, because LevelCheck uses the result of solution.Save() and the header promises that message. WriteFileAtomically also writes its own log line on failure, so a failed save may be reported twice. I accept that rather than break the documented behaviour. The folder creation before it stays, and if that fails, the write should fail as well and be reported by the same branch.

One stricter check is tempting: the numbers across all moves should add up to the number of taps, which would expose a file cut off near its end. I leave that out, because scripts without moves are accepted and I would first have to check whether any caller builds the two lists independently. A hand-written comment that starts with a key, such as "# won at last", is now refused instead of giving zero. Files written by Format are not affected, but any hand-made solution still has to be checked for such a line.

Tests should pin down the boundary between absent and damaged. A bare "1.0 tap" script should parse with all times and the score at 0, while adding "# ready 2.0?3", a bare "# ready", "# score 1e300" or "# move 0.500 ?.250" should each make Parse return nothing. The existing round trip through Format and the existing refusal of "# move" without a wait should hold unchanged. For Save, the useful test is a failed write over an existing solution, after which the old text should still be there.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's winning taps into an input script and back. Load hands the stored text to Parse,
  * and Save writes what Format builds. Times, score and moves travel in "# " lines beside the tap
- * commands, so the spelling written by Format and the one searched for by Parse must change
- * together.
+ * commands. The keys of those lines are spelled once, below, and both Format and Parse take them
+ * from there.
  */
 #include "content/LevelSolution.h"
 
@@ -13,35 +13,71 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Qivo {
 
 namespace {
 
+// The "# key value" lines that hold a time, in the order Format writes them.
+struct TimeHeader {
+  const char* key;
+  double LevelSolution::*time;
+};
+constexpr TimeHeader kTimeHeaders[] = {
+    {"loaded", &LevelSolution::loadTime},
+    {"ready", &LevelSolution::readyTime},
+    {"won", &LevelSolution::winTime},
+};
+constexpr const char* kScoreKey = "score";
+constexpr const char* kMoveKey = "move";  // one line per move, with one or more numbers
+
 std::filesystem::path SolutionPath(int level) {
   return engine::Resources::Root() / "Levels" / "solutions" / (std::to_string(level) + ".txt");
 }
 
-// "# ready 2.033" style header values; nothing when the line is not there.
-std::optional<double> HeaderValue(const std::string& text, const std::string& key) {
+// The numbers in `text`; nothing when there are none or when a word is not wholly a finite number.
+std::optional<std::vector<double>> ReadNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0' || !std::isfinite(numbers.back())) return std::nullopt;
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// What follows the key on a "# key ..." line, empty for a bare "# key"; nothing for other lines.
+std::optional<std::string> AfterKey(const std::string& line, const std::string& key) {
+  const std::string start = "# " + key;
+  // The space keeps a longer key from matching.
+  if (line != start && line.rfind(start + " ", 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// Reads a "# ready 2.033" style header into `value`, which stays as it is when the line is not
+// there. False when the line doesn't hold exactly one number.
+bool ReadHeader(const std::string& text, const std::string& key, double& value) {
   std::istringstream lines(text);
   std::string line;
-  const std::string prefix = "# " + key + " ";
   while (std::getline(lines, line)) {
-    // The space that ends the prefix keeps a longer key from matching. The first match decides,
-    // even when its number can't be read.
-    if (line.rfind(prefix, 0) != 0) continue;
-    try {
-      return std::stod(line.substr(prefix.size()));
-    } catch (...) {
-      return std::nullopt;
-    }
+    const std::optional<std::string> rest = AfterKey(line, key);
+    if (!rest) continue;
+    // The first match decides, even when its number can't be read.
+    const std::optional<std::vector<double>> numbers = ReadNumbers(*rest);
+    if (!numbers || numbers->size() != 1) return false;
+    value = numbers->front();
+    return true;
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -61,20 +97,23 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // A bare "# move" gets through here so that it fails the whole parse below, while "# moves 1"
-    // is skipped. Six is the length of "# move": "# move 0.500 0.250" gives {0.5, 0.25}.
-    if (line != "# move" && line.rfind("# move ", 0) != 0) continue;
-    std::istringstream values(line.substr(6));
-    std::vector<double> move;
-    for (double v = 0.0; values >> v;) move.push_back(v);
-    if (move.empty()) return std::nullopt;
-    solution.moves.push_back(std::move(move));
+    // "# move 0.500 0.250" gives {0.5, 0.25}. A bare "# move" fails the whole parse, while
+    // "# moves 1" is skipped.
+    const std::optional<std::string> rest = AfterKey(line, kMoveKey);
+    if (!rest) continue;
+    std::optional<std::vector<double>> move = ReadNumbers(*rest);
+    if (!move) return std::nullopt;
+    solution.moves.push_back(std::move(*move));
   }
-  // A missing or unreadable header counts as 0 and doesn't fail the parse.
-  solution.loadTime = HeaderValue(text, "loaded").value_or(0.0);
-  solution.readyTime = HeaderValue(text, "ready").value_or(0.0);
-  solution.winTime = HeaderValue(text, "won").value_or(0.0);
-  solution.score = static_cast<int>(HeaderValue(text, "score").value_or(0.0));
+  // A missing header counts as 0; a damaged one fails the parse, as a damaged move does.
+  for (const TimeHeader& header : kTimeHeaders) {
+    if (!ReadHeader(text, header.key, solution.*header.time)) return std::nullopt;
+  }
+  double score = 0.0;
+  if (!ReadHeader(text, kScoreKey, score)) return std::nullopt;
+  // The cast is defined only for a value that fits an int.
+  if (std::abs(score) > std::numeric_limits<int>::max()) return std::nullopt;
+  solution.score = static_cast<int>(score);
   return solution;
 }
 
@@ -92,10 +131,12 @@
       "#   knife --headless --pref GAME_LEVEL=int:{} --script assets/Levels/solutions/{}.txt "
       "--seconds {:.1f}\n",
       level, level, level, winTime + 1.0);
-  out += fmt::format("# loaded {:.3f}\n# ready {:.3f}\n# won {:.3f}\n# score {}\n", loadTime,
-                     readyTime, winTime, score);
+  for (const TimeHeader& header : kTimeHeaders) {
+    out += fmt::format("# {} {:.3f}\n", header.key, this->*header.time);
+  }
+  out += fmt::format("# {} {}\n", kScoreKey, score);
   for (const std::vector<double>& move : moves) {
-    out += "# move";
+    out += fmt::format("# {}", kMoveKey);
     for (double v : move) out += fmt::format(" {:.3f}", v);
     out += "\n";
   }
@@ -108,12 +149,9 @@
   const std::filesystem::path path = SolutionPath(level);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::trunc);
-  out << Format();
-  // Closing flushes the buffer, so the test below sees late write errors as well as a failed open,
-  // such as after the folder couldn't be created.
-  out.close();
-  if (!out) {
+  // The file is replaced whole, so a failed write leaves the old solution as it was. A folder that
+  // couldn't be created shows up here as a failed write.
+  if (!engine::WriteFileAtomically(path, Format())) {
     std::fprintf(stderr, "could not write %s\n", path.string().c_str());
     return false;
   }
